The code that makes foreign text safe to show treats ASCII and other characters on two separate paths, and its choice of sequence length first gives some invalid lead bytes a length and then refuses them by name. This makes a safety filter harder to check than it needs to be. Simplify the logic so it reads straight through, with the same output for any input.

Today `printable` handles printable ASCII and the line feed in a branch of its own, with its own append, its own `remove_prefix(1)` and a `continue`. Any other byte falls through to a second path, which calls `decodeUtf8` only when `b >= 0x80` and otherwise sets the length to 0. An ASCII control such as ESC is therefore treated as if it failed to decode, although it is a well-formed one-byte sequence. `decodeUtf8` has a related awkwardness: its nested conditional gives lead bytes from 0xF5 up the length 3, and the next statement has to refuse them again.

I want `decodeUtf8` to answer for any first byte. A lead below 0x80 stores itself in `c` and returns 1. Leads below 0xC2 or above 0xF4 return 0 at once, so the remaining range splits cleanly at 0xE0 and 0xF0 into lengths 2, 3 and 4. `printable` can then decode first and make one decision about the character. I could merely reorder the conditional and leave the ASCII branch alone, but `printable` would still have two places that append and advance. I keep the tests for what may be shown inside `printable`, because they are its policy and not part of decoding.

The one trap is `c` after a refusal. `decodeUtf8` stores the payload bits of the lead before the whole sequence is accepted, so `c` can hold a misleading value. The lead 0xCA followed by the letter A shows this: the length is 2, and the mask 0x1F leaves 0x0A in `c`, which is the line feed. Now that ASCII values are tested on the decoded character, the `length > 0` condition must cover both the ASCII test and the test for higher characters. With it, the malformed lead still becomes one `?`, and the A that follows is shown.

Three inputs show that the results agree. For the byte 0x1B, the present code skips the decoder, gets length 0 and appends `?`. The new code gets length 1 and `c` equal to 0x1B, which passes neither test, so it also appends `?`. For the bytes 0xC2 0x85, both versions decode U+0085 with length 2, and the 0xA0 bound turns it into a single `?`. A plain `A` is appended by the first branch today, and afterwards as a one-byte sequence.

Callers should notice no difference: FORMAT passes its messages through `printable`, and the spawn code filters lines of text with it. The change in what `decodeUtf8` returns for ASCII should matter only to `printable`, which is probably its only caller. Tests should pin the line feed, ESC, DEL, the leads 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut short at the end of the text, and 0xCA followed by A, since that last case fails if the length condition is ever dropped.

@@ -78,11 +78,16 @@
 // The length of the well-formed UTF-8 sequence at the start of s and its character, or 0.
 size_t decodeUtf8(std::string_view s, char32_t& c) {
     unsigned char lead = static_cast<unsigned char>(s[0]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3
-                                                   : lead >= 0xC2   ? 2
-                                                                    : 0;
-    // Leads from 0xF5 up were given length 3 just above, so they have to be refused by name.
-    if (lead >= 0xF5 || length == 0 || s.size() < length) return 0;
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong ones, and
+    // from 0xF5 up the character would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
     // The shift leaves the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     c = lead & (0x7F >> length);
@@ -103,17 +108,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        unsigned char b = static_cast<unsigned char>(bytes[0]);
-        if ((b >= 0x20 && b < 0x7F) || b == '\n') {
-            out += char(b);
-            bytes.remove_prefix(1);
-            continue;
-        }
         char32_t c = 0;
-        size_t length = b >= 0x80 ? decodeUtf8(bytes, c) : 0;
+        size_t length = decodeUtf8(bytes, c);
+        bool ascii = (c >= 0x20 && c < 0x7F) || c == U'\n';
         // The 0xA0 bound drops C1 controls that arrive as valid two-byte sequences; the mask drops
         // the last two code points of each plane, such as U+FFFE and U+1FFFF.
-        bool shown = length > 0 && c >= 0xA0 && !isFormatCharacter(c) && (c & 0xFFFE) != 0xFFFE;
+        bool beyondAscii = c >= 0xA0 && !isFormatCharacter(c) && (c & 0xFFFE) != 0xFFFE;
+        // A refused sequence may leave part of a character in c, so the length has to agree.
+        bool shown = length > 0 && (ascii || beyondAscii);
         if (shown) out.append(bytes.substr(0, length));
         else out += kStandIn;
         // A well-formed character stands in as one, a stray byte as one.
